With VELKORA_TEST_SCAN_AT_START set, a test release tells the scanner stand-in when a start of Velkora.exe is refused, but says nothing when one succeeds. The stand-in cannot see the restart get through once it has let go, nor notice that its hold came too late and no start was refused. A test is left to infer both from elapsed time. Set a further event, NAME-started, when a start of Velkora.exe succeeds, and let the stand-in open it as soon as NAME-starting is signalled. The existing events and the result the program gets from its start stay as they are.

The replacement for CreateProcessW has two possible results to report and reports one of them. When a start that names Velkora.exe fails and gRefused is there, it sets that event and puts the last error back. When the start succeeds, it simply returns, and the stand-in hears nothing. The comment at the top says that the refusal is seen, not assumed from a time, yet the success that should follow the refusal has no such signal.

Take NAME as vk7 and suppose the stand-in holds the file, so that the first start is refused, and a second one succeeds after the stand-in lets go. Under the present lines vk7-refused is set by the first start, and the second leaves no trace in any event. A restart that is tried again and succeeds therefore looks the same as one that is given up. With the new lines the second start sets vk7-started, so the stand-in can wait for that event with a limit of its own and fail clearly if it never comes.

The second example is a hold that comes too late. The wait for vk7-held ends after 60000 milliseconds whether or not the event was set, and the start then goes on. If nothing holds the file, the start normally succeeds. Today vk7-refused stays unset, and a stand-in waiting for it learns only that its own wait ran out. With the new event, vk7-started is set while vk7-refused is not, which says directly that nothing was refused.

I considered checking the result of WaitForSingleObject and signalling a missed hold separately. That would cover the second example but not the first, and it would describe the wait instead of what happened to the start. Reporting the result of the real CreateProcessW call covers both examples with one event, and it fits the block that already handles refusals. That block only has to choose between gStarted and gRefused according to started, and to keep its null check for whichever event it chose.

The moment of creation matters. A named event disappears with the last handle to it, and the process that starts the new Velkora.exe probably ends soon after it succeeds. If the event were made only at the time of success, it could be gone before the stand-in opened it. I therefore create it next to gRefused, before NAME-starting is signalled. A stand-in that has seen NAME-starting can then open both outcome events, and it has to keep its handles open. I want the comment at the top to say so, because a test author would otherwise find this out through a test that fails now and then.

The last error needs the same care on both paths. The refused path saves it around SetEvent, since the caller probably decides from it whether to try again. A caller has little reason to read it after a success, but the stand-in's hook should not alter it there either, so one save and restore serves both outcomes. If creating gStarted fails, the handle is null and the start goes through without a report, just as already happens with gRefused.

A fourth CreateEventW call with the same three leading arguments would be one repetition too many, so a small makeEvent takes the suffix and builds the name from gEventName. The events keep their manual reset and their unset initial state, so an outcome remains readable however late the stand-in looks. The program's main calls ScanAtProcessStart with no arguments, and that call needs no change.

A test should pin down three things: after a refusal and a release, NAME-refused and then NAME-started are set; with no hold at all, NAME-started is set and NAME-refused is not; and while the file is still held, NAME-started stays unset. NAME-started means that CreateProcessW succeeded, not that the new program went on to run properly, so a test of the update still has to check the new version by its own means.

@@ -8,6 +8,15 @@
 // in the product, refused until the stand-in lets go. Each start of a
 // Velkora.exe refused after that sets NAME-refused, which the stand-in waits
 // for before it lets go: the refusal is seen, not assumed from a time.
+//
+// Each start of a Velkora.exe that succeeds from the handed-over one on sets
+// NAME-started. After NAME-refused it shows that the restart got through once
+// the stand-in let go; without NAME-refused it shows that no start was
+// refused, as when the hold came too late. It tells of the start alone, not
+// of how the started program fares. Both outcome events exist before
+// NAME-starting is signalled. The stand-in opens them then and keeps them
+// open: this process may end right after its restart, and an event goes with
+// the last handle to it.
 
 #include "ScanAtStart.h"
 
@@ -22,7 +31,16 @@
 decltype(&::CreateProcessW) gRealCreateProcess = nullptr;
 std::wstring gEventName;
 std::atomic<bool> gHandedOver{false};
+// The outcomes of a start, kept open until the process ends.
 HANDLE gRefused = nullptr;
+HANDLE gStarted = nullptr;
+
+// Makes the event NAME<suffix>, or opens it where the stand-in made it first.
+// Once set it stays set, so the other side may look at any later time.
+HANDLE makeEvent(const wchar_t* suffix) {
+    auto& k = tessel::kernel32::Procs();
+    return k.CreateEventW(nullptr, TRUE, FALSE, (gEventName + suffix).c_str());
+}
 
 bool namesVelkora(const wchar_t* text) {
     return text != nullptr && std::wstring(text).find(L"Velkora.exe") != std::wstring::npos;
@@ -35,9 +53,12 @@
     auto& k = tessel::kernel32::Procs();
     const bool velkora = namesVelkora(application) || namesVelkora(commandLine);
     if (velkora && !gHandedOver.exchange(true)) {
-        gRefused = k.CreateEventW(nullptr, TRUE, FALSE, (gEventName + L"-refused").c_str());
-        HANDLE starting = k.CreateEventW(nullptr, TRUE, FALSE, (gEventName + L"-starting").c_str());
-        HANDLE held = k.CreateEventW(nullptr, TRUE, FALSE, (gEventName + L"-held").c_str());
+        // The outcome events come first: the stand-in opens them once it
+        // sees NAME-starting.
+        gRefused = makeEvent(L"-refused");
+        gStarted = makeEvent(L"-started");
+        HANDLE starting = makeEvent(L"-starting");
+        HANDLE held = makeEvent(L"-held");
         if (starting != nullptr && held != nullptr) {
             k.SetEvent(starting);
             k.WaitForSingleObject(held, 60000);
@@ -50,9 +71,11 @@
     }
     const BOOL started = gRealCreateProcess(application, commandLine, process, thread, inherit,
                                             flags, environment, directory, startup, information);
-    if (velkora && !started && gRefused != nullptr) {
+    const HANDLE outcome = started ? gStarted : gRefused;
+    if (velkora && outcome != nullptr) {
+        // The caller finds the last error as the real start left it.
         const DWORD error = k.GetLastError();
-        k.SetEvent(gRefused);
+        k.SetEvent(outcome);
         ::SetLastError(error);
     }
     return started;
